The echo timing tests list device timings in microseconds next to hand-computed echoes, but little holds the two together. In the presence pulse cases the wait and length are only a failure label, so a mistyped timing or a miscalculated echo still passes. A read slot case that reads as a 1 has the same gap. Each case in these two tables should fail when its echo does not follow from its timing and the sample points. Where a presence pulse is found, its start and end bounds should also enclose the real times. Existing timings, echoes and expected texts stay.

The presence pulse table has a `pulse` field holding strings such as "60:240", described as WAIT:LENGTH in µs after the reset pulse ends. The loop passes only `c.echo` to `PresenceWindowText` and compares the result with `c.text`. The string itself goes to `<< c.pulse`, so it appears only when something else has already failed. The table therefore looks as if it tests pulses, while it really tests echo bytes with a caption beside them.

That matters because the whole point of these cases is the arithmetic from time to echo. Take the row "60:240" with echo 0x90. The line is low from 60 to 300 µs, which covers the samples at 156 and 260, so bits 5 and 6 are cleared in 0xF0 and 0x90 is right. If somebody mistypes the label as "60:40", the test still passes today, because the echo and the text agree with each other. The line would then be low only from 60 to 100 µs, no sample point would fall inside that stretch, and the correct echo would be 0xF0.

The read slot table is better off, since `holdUs` is already a number there, but one gap shows in its loop. A row with a null `range` asserts only that `ReadSlotHold` returns nothing, and then `if (!hold) continue;` leaves the iteration. A row claiming a 25 µs hold with echo 0xFE and no range would pass, although a hold of 25 µs is still low at the 22 µs sample and must give 0xFC.

I want the timing to be an input of the check. For that the presence table needs integers, so `pulse` becomes `waitUs` and `lengthUs`. Parsing the existing string would also work, but it puts a small parser into a test just to recover two numbers that can be written as numbers. The trace message can still be assembled as wait, colon, length, so a failure is labelled in the same form as before.

For the arithmetic I use one function, `WithLineLow`, for both kinds of echo. It takes the byte that was sent, the first bit that samples the line, the sample points and the interval in which the line is low, and it clears each bit whose sample point lies inside that interval. A read slot starts from 0xFE at bit 1 with seven points, and a reset starts from 0xF0 at bit 4 with four points. Generating the echoes and deleting the handwritten column is the obvious alternative, but I prefer to keep both. The handwritten byte is an independent statement, so a slip in either the byte or the function shows up as a disagreement.

The sample points are spelled out in the test as the file's opening comment gives them, and not taken from the program. `ReadSlotHold.h` does offer `kReadSampleUs`, but it covers only the first read point, and a test that borrows its expectations from the code under test proves less. The comparison is strict at both ends, so an edge exactly on a sample point counts as high there. No presence row has such an edge: the pulses end at 75, 150, 300, 115, 240, 500 and 400 µs.

With real numbers available, the window's bounds can be checked as well. `SampleBounds` documents `afterUs` as empty when the line is already low at the first sample, and `beforeUs` as empty when it is still low at the last one, so `ExpectBetween` compares only the ends that are present. For 60 and 240 with 0x90, the start must lie between 52 and 156, and 60 does. The end must lie between 260 and 365, and 300 does. With the mistyped length of 40, the echo comparison fails with 144 against 240, and the end check fails too, because 100 is not above 260.

The row with 0xF0 has no pulse, so its start and end have nothing to enclose. I therefore check bounds only when `kind` is `Pulse`. If a real pulse were classified wrongly, the bounds would be skipped, but the text comparison still runs for every row before that point and would probably catch it, since the text should follow from the same classification.

Every existing timing, echo and expected text keeps its value, so all the current expectations remain in force. The helper needs `<initializer_list>`, which I include directly. The opening comment also has to say that the echoes are now checked against their times as well as worked out by hand.

@@ -1,14 +1,35 @@
 // What the echoes tell about the line's timing. Read slot echo bits 1-7 sample the line
 // 22, 30, 39, 48, 56, 65 and 74 µs into the slot; a reset echo's bits 4-7 sample it 52,
 // 156, 260 and 365 µs after the reset pulse ends. The echoes below are worked out by hand
-// from those points.
+// from those points, and checked against the times they stand for.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PresenceWindow.h"
 #include "ReadSlotHold.h"
 
 namespace {
+
+// The echo once the line is low between the two times: its bits, from `bit` on, sample the
+// line at samplesUs and are cleared where that falls in between.
+int WithLineLow(int echo, int bit, std::initializer_list<int> samplesUs, int fromUs, int toUs) {
+  for (int sampleUs : samplesUs) {
+    if (fromUs < sampleUs && sampleUs < toUs) echo &= ~(1 << bit);
+    ++bit;
+  }
+  return echo;
+}
+
+void ExpectBetween(const SampleBounds& bounds, int us) {
+  if (bounds.afterUs) {
+    EXPECT_LT(*bounds.afterUs, us);
+  }
+  if (bounds.beforeUs) {
+    EXPECT_GT(*bounds.beforeUs, us);
+  }
+}
 
 TEST(EchoTiming, ReadSlotHolds) {
   const struct {
@@ -22,6 +43,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.holdUs);
+    EXPECT_EQ(int(c.echo), WithLineLow(0xFE, 1, {22, 30, 39, 48, 56, 65, 74}, 0, c.holdUs));
     const auto hold = ReadSlotHold(c.echo);
     ASSERT_EQ(hold.has_value(), c.range != nullptr);
     if (!hold) continue;
@@ -52,19 +74,29 @@
 
 TEST(EchoTiming, PresencePulses) {
   const struct {
-    const char* pulse;  // WAIT:LENGTH in µs after the reset pulse ends
+    int waitUs;         // from the end of the reset pulse until the line goes low
+    int lengthUs;       // how long it stays low
     uint8_t echo;       // its low samples cleared in F0
     const char* text;
   } cases[] = {
-      {"15:60", 0xE0, "presence pulse from before 52 µs to 52–156 µs after the reset"},  // 52
-      {"30:120", 0xE0, "presence pulse from before 52 µs to 52–156 µs after the reset"},  // 52
-      {"60:240", 0x90, "presence pulse from 52–156 µs to 260–365 µs after the reset"},  // 156, 260
-      {"55:60", 0xF0, "no presence pulse at 52, 156, 260 or 365 µs after the reset"},  // none
-      {"40:200", 0xC0, "presence pulse from before 52 µs to 156–260 µs after the reset"},
-      {"200:300", 0x30, "presence pulse from 156–260 µs to past 365 µs after the reset"},
-      {"0:400", 0x00, "the line stayed low past 365 µs after the reset"},
+      {15, 60, 0xE0, "presence pulse from before 52 µs to 52–156 µs after the reset"},  // 52
+      {30, 120, 0xE0, "presence pulse from before 52 µs to 52–156 µs after the reset"},  // 52
+      {60, 240, 0x90, "presence pulse from 52–156 µs to 260–365 µs after the reset"},  // 156, 260
+      {55, 60, 0xF0, "no presence pulse at 52, 156, 260 or 365 µs after the reset"},  // none
+      {40, 200, 0xC0, "presence pulse from before 52 µs to 156–260 µs after the reset"},
+      {200, 300, 0x30, "presence pulse from 156–260 µs to past 365 µs after the reset"},
+      {0, 400, 0x00, "the line stayed low past 365 µs after the reset"},
   };
-  for (const auto& c : cases) EXPECT_EQ(PresenceWindowText(c.echo), c.text) << c.pulse;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.waitUs) + ":" + std::to_string(c.lengthUs));
+    const int endUs = c.waitUs + c.lengthUs;
+    EXPECT_EQ(int(c.echo), WithLineLow(0xF0, 4, {52, 156, 260, 365}, c.waitUs, endUs));
+    EXPECT_EQ(PresenceWindowText(c.echo), c.text);
+    const auto window = PresenceWindowOf(c.echo);
+    if (window.kind != PresenceWindow::Kind::Pulse) continue;
+    ExpectBetween(window.start, c.waitUs);
+    ExpectBetween(window.end, endUs);
+  }
 }
 
 TEST(EchoTiming, ResetEchoesWithoutOnePulse) {
